The levelling report no longer matches the adjustment it describes. It still reads the critical tau through a status the engine's result does not have, so it cannot be built against the engine. It also does not explain free networks: the counts n, unknowns and r do not add up when there is a datum defect, and the declared datum lines and observation names are missing. Bring the report in line with the engine. With a defect, it should state the defect, the datum points of each free group and what does not depend on the datum. The wording for networks without a defect should stay the same.

The engine's `critical_tau` now holds two things: `course`, a `critical::critical_result`, and the optional `exact_tau`. The lines in `any_unproven`, `critical_line` and `flagged_summary` still read `status`, `stop_proven`, `tau` and `failure` from it directly, and they compare against a nested `state` enumeration. None of these members exists in that struct, so these three places cannot compile against the engine's header. This has to be settled first, because the rest of the report depends on it.

The second gap concerns free networks. The levelling `adjustment` carries `datum.defect`, `free_groups`, `defect_text` and a `datum` flag on each point, and the levelling header promises `datum_lines` to put them into words. It also promises `observation_names`, which the report already passes to `engine::snooping_rows`. Neither has a definition beside `summary_lines`, so I write both there. The two gaps have one cause: the engine's adjustment has moved on and this report has not followed.

For the critical value I replace the `switch` in `critical_line` with tests on `critical.course`. A `critical_result` holds exactly one of three things: a value, a `math_error`, or the marker for too few degrees of freedom. I test for the value first and for the failure second, and what remains can only be r <= 1. That covers every outcome without the `break` that the present code uses to reach its last `return`.

I could instead build a small local enumeration from `has_value()`, `failure()` and `not_computed()` and keep the `switch`. That would recreate the status the engine has dropped and add a mapping to maintain. The result type answers the questions itself, so asking it directly is shorter and leaves no second notion of the state in this file.

The messages in `critical_line` keep their msgids, so their translations still apply. With alpha 0.05, n 12 and r 5, a proven tau of 2.2361 at digits 2 reads "critical tau 2.24 (alpha 0.05, n 12, r 5)", which is what the present format string is meant to give. If the stop is not proven, `marked` puts "?" after 2.24. With r 1 the line still says that the course computes none for r <= 1.

The failure text needs a choice, because a `math_error` offers both `description()` and `report_text()`. The second one is the multi-line run-time report with its error number and line breaks. Summary lines are meant to be single lines without line ends, so `description()` is the right one. A division by zero then ends the line with "floating-point error: divide by zero".

In `any_unproven` the order of the two conditions matters. `stop_proven` belongs to the value inside the variant, and reaching it through `course->` when there is no value would throw. I therefore check `has_value()` first and let `&&` short-circuit. A result without a value still does not count as unproven, as the comment above the function says. `flagged_summary` only needs to know whether a value exists, so one `has_value()` call replaces the status comparison.

The counts line is where a free network looks wrong to a reader today. The engine defines r as n - u + d, but the summary prints only n, unknowns and r. Take six height differences among four points with no fixed height: n is 6, u is 4, d is 1 and r is 3. The present format string gives "n 6, unknowns 4, r 3", and a reader who subtracts gets 2.

With the new `counts_line` the same network reads "n 6, unknowns 4, datum defect 1, r 3", and the figures add up. I print the defect only when it is above zero. A network of four unknowns tied to a fixed height, with six observations, still reads "n 6, unknowns 4, r 2" through the old msgid. It remains one entry in the list, so the comment in `summary_lines` about the five leading lines stays true.

`datum_lines` returns an empty vector without a defect, as its header comment asks. With one, it starts with `defect_text` as it stands. I add no "datum defect 1:" prefix, because that field is already the defect in words and the count is in the summary. Next comes one line per free group, then the condition that the datum points satisfy, and finally what does and does not depend on the datum.

The lines go group by group because each group has its own height offset, so a single list of datum points would hide which group each point holds in place. If P, Q and R form a group and all three are datum points, the line reads "no fixed height reaches P, Q, R; all of them are datum points". If only P and R are, it ends in "datum points: P, R". That wording also works for a single datum point, without a singular and a plural form.

I collect the datum points' names into an `std::unordered_set` once and look up each group's members there. Searching `adjusted.points` again for every name would be quadratic, and a free network can be one large group. The order within a line follows the group's own order, because the set is only used for membership and never iterated.

The last line deserves care because it is a statement about the theory. Residuals, redundancy numbers, tau, the MDB and `sigma0_hat` are the same for any choice of datum, and so are height differences between points of one group. The heights themselves and their standard deviations do change with it. I say both halves, since a reader could otherwise take the sigma column of a free network for a property of the measurements alone.

I do not append `datum_lines` to `summary_lines`. The header declares it as a separate function, so the report probably places these lines itself, and including them in both places would print them twice; that caller still has to be checked. The new messages go through `tr` and `tr_format`, so they appear in English until the catalogue has entries for them. A test should pin the three outcomes of the critical line, the counts line with defect 0 and 1, an empty `datum_lines` without a defect, and one group with all and one with only some of its points in the datum.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace levelling::detail {
 
@@ -42,7 +43,8 @@
 // marker's note.
 bool any_unproven(const adjustment& adjusted, const snooping_record* snooping)
 {
-    bool unproven = adjusted.critical.status == critical_tau::state::computed && !adjusted.critical.stop_proven;
+    const auto& course = adjusted.critical.course;
+    bool unproven = course.has_value() && !course->stop_proven;
     if (snooping != nullptr) {
         for (const snooping_round& round : snooping->rounds) {
             unproven = unproven || !round.critical_tau_proven;
@@ -88,20 +90,45 @@
     const critical_tau& critical = adjusted.critical;
     const std::string settings =
         tr_format("alpha {}, n {}, r {}", shortest(adjusted.settings.alpha), adjusted.n, adjusted.r);
-    // Each state ends in its own line. The settings are repeated in every one so the line stands
+    // Each outcome ends in its own line. The settings are repeated in every one so the line stands
     // alone.
-    switch (critical.status) {
-    case critical_tau::state::computed:
-        return tr_format("critical tau {} ({}){}", marked(critical.tau, critical.stop_proven, digits), settings,
+    const auto& course = critical.course;
+    if (course.has_value()) {
+        return tr_format("critical tau {} ({}){}", marked(course->tau, course->stop_proven, digits), settings,
                          critical.exact_tau ? tr_format(", exact value {}", fixed(*critical.exact_tau, digits)) : "");
-    case critical_tau::state::not_computed:
-        return tr_format("no critical tau ({}): the course computes none for r <= 1", settings);
-    case critical_tau::state::failed:
-        // Breaking out of the switch lets the failure line below cover failed and any status
-        // outside the three named ones.
-        break;
-    }
-    return tr_format("no critical tau ({}): {}", settings, critical.failure);
+    }
+    if (const auto* failure = course.failure()) {
+        return tr_format("no critical tau ({}): {}", settings, failure->description());
+    }
+    // Neither a value nor a failure: there were too few degrees of freedom.
+    return tr_format("no critical tau ({}): the course computes none for r <= 1", settings);
+}
+
+// The counts of the adjustment. With a datum defect d, r is n - u + d, so the line names the defect
+// too. Without one the defect is left out.
+std::string counts_line(const adjustment& adjusted)
+{
+    if (adjusted.datum.defect > 0) {
+        return tr_format("n {}, unknowns {}, datum defect {}, r {}", adjusted.n, adjusted.u, adjusted.datum.defect,
+                         adjusted.r);
+    }
+    return tr_format("n {}, unknowns {}, r {}", adjusted.n, adjusted.u, adjusted.r);
+}
+
+// One group of points that no fixed height reaches, and which of them make up its datum, both in
+// the group's order.
+std::string free_group_line(const std::vector<std::string>& group, const std::unordered_set<std::string>& datum_points)
+{
+    std::vector<std::string> datum;
+    for (const std::string& name : group) {
+        if (datum_points.contains(name)) {
+            datum.push_back(name);
+        }
+    }
+    if (datum.size() == group.size()) {
+        return tr_format("no fixed height reaches {}; all of them are datum points", fmt::join(group, ", "));
+    }
+    return tr_format("no fixed height reaches {}; datum points: {}", fmt::join(group, ", "), fmt::join(datum, ", "));
 }
 
 std::string snooping_line(const network& net, const snooping_record& snooping)
@@ -185,13 +212,47 @@
     return rows;
 }
 
+std::vector<std::string> datum_lines(const adjustment& adjusted)
+{
+    // Without a defect the fixed heights are the datum, and there is nothing to explain.
+    if (adjusted.datum.defect == 0) {
+        return {};
+    }
+    std::unordered_set<std::string> datum_points;
+    for (const adjusted_point& point : adjusted.points) {
+        if (point.datum) {
+            datum_points.insert(point.name);
+        }
+    }
+    // The defect in words comes first, then one line for each free group. The last two lines hold
+    // for every group.
+    std::vector<std::string> lines{adjusted.defect_text};
+    for (const std::vector<std::string>& group : adjusted.free_groups) {
+        lines.push_back(free_group_line(group, datum_points));
+    }
+    lines.push_back(tr("the datum points' corrections from their approximate heights have the least sum of squares"));
+    lines.push_back(tr("v, r, tau, MDB, sigma0_hat and the height differences within a group do not depend on the "
+                       "datum; the heights and their sigmas do"));
+    return lines;
+}
+
+std::vector<std::string> observation_names(const network& net)
+{
+    std::vector<std::string> names;
+    names.reserve(net.observations.size());
+    for (const height_difference& observation : net.observations) {
+        names.push_back(observation.name);
+    }
+    return names;
+}
+
 std::vector<std::string> summary_lines(const network& net, const adjustment& adjusted, const snooping_record* snooping,
                                        int digits)
 {
     // These five lines always come first, in this order. The optional lines for uncontrolled
     // observations, snooping and the unproven note follow.
     std::vector<std::string> lines{
-        tr_format("n {}, unknowns {}, r {}", adjusted.n, adjusted.u, adjusted.r),
+        counts_line(adjusted),
         tr_format("sigma0_hat {} (a priori {})", fixed(adjusted.sigma0_hat, digits),
                   shortest(adjusted.settings.sigma0)),
         global_test_line(adjusted, digits),
@@ -240,7 +301,7 @@
 std::string flagged_summary(const network& net, const adjustment& adjusted)
 {
     // Without a computed critical tau no observation is tested, so there is nothing to count.
-    if (adjusted.critical.status != critical_tau::state::computed) {
+    if (!adjusted.critical.course.has_value()) {
         return tr("no observation is tested without a critical tau");
     }
     if (adjusted.flagged == 0) {
